The font size search in TextSizeCalculator switches the shared label's auto-sizing on and off by hand, and needs a temporary only so that the size is read before the switch-off. If the mesh update throws, auto-sizing stays on. Auto-sizing should be on for exactly the duration of the search, however the search ends, and the code should make that obvious. The sizes returned must not change.

AutomaticFontSize calls SetEnableAutoSizing(true), forces a mesh update, copies FontSize() into a local called size, calls SetEnableAutoSizing(false) and returns the local. The two calls form a pair, but only their position in the function says so. The local exists purely for ordering: with auto-sizing on, FontSize() gives the chosen size, and with it off, the size that was set. A comment has to warn about this, and someone who tidies the local away by moving the read below the second call gets a wrong number without any error.

The second weakness is the exit path. If ForceMeshUpdate throws, for example on a failed allocation, the second call is skipped and the hidden label keeps auto-sizing on. Tab buttons, gauges and other controls all measure on this one label, so its state should not depend on how the previous search ended. Other measuring paths probably set the flag again for themselves, which would make this mostly a matter of clarity, but the function should clean up after itself anyway.

C++ has a standard idiom for this: an object whose constructor turns the setting on and whose destructor turns it off. I put a small AutoSizingScope class in the file's anonymous namespace, so the header stays as it is. A try/catch block would also cover the throwing case, but it would write the switch-off twice and keep the local. I also considered restoring the previous value of the flag instead of always writing false. The present code always ends with false, and a caller that fixes the found size with SetFontSize afterwards needs auto-sizing to be off, so the destructor writes false unconditionally. Copying is deleted, because a copy would switch auto-sizing off a second time, possibly too early.

The return statement becomes return label.FontSize(). The float is evaluated before local objects are destroyed, so the read still happens with auto-sizing on. Take a reference label whose text fits a 100-wide box at size 30: today size holds 30, the flag goes off and 30 is returned; with the scope object, the return value is 30 and then the destructor clears the flag. If ForceMeshUpdate throws instead, EnableAutoSizing() is true afterwards under the present lines and false under the new ones. One thing to check is that SetEnableAutoSizing(false) does not throw, since it now runs in a destructor; it probably only marks the layout as out of date.

Tests already expect GetPreferredFontSize to give 30 for a maximum width of 100 and 20 for 50, and those expectations should hold unchanged. It is also worth pinning down that textComponent->EnableAutoSizing() is false after such a call, which holds today as well. The throwing path is hard to provoke without a hook in the text layout, so I would leave it to the destructor's guarantee.

@@ -21,6 +21,21 @@
 
 // The tag of the application's root canvas.
 constexpr const char* kRootCanvasTag = "MainCanvas";
+
+// Keeps a label's auto-sizing on for as long as the scope lives. It always ends with auto-sizing
+// off, whatever the setting was before, since a fixed font size only counts without it.
+class AutoSizingScope {
+ public:
+  explicit AutoSizingScope(Engine::UI::Label& label) : label_(label) {
+    label_.SetEnableAutoSizing(true);
+  }
+  ~AutoSizingScope() { label_.SetEnableAutoSizing(false); }
+  AutoSizingScope(const AutoSizingScope&) = delete;
+  AutoSizingScope& operator=(const AutoSizingScope&) = delete;
+
+ private:
+  Engine::UI::Label& label_;
+};
 
 }  // namespace
 
@@ -127,13 +142,11 @@
 
 float TextSizeCalculator::AutomaticFontSize() {
   Engine::UI::Label& label = *textComponent;
-  label.SetEnableAutoSizing(true);
-  // The automatic size is worked out during the mesh update, so it is forced here and the size
-  // read before auto-sizing goes off.
+  const AutoSizingScope autoSizing(label);
+  // The automatic size is worked out during the mesh update, so it is forced here. The returned
+  // size is read before the scope ends and auto-sizing goes off.
   label.ForceMeshUpdate();
-  const float size = label.FontSize();
-  label.SetEnableAutoSizing(false);
-  return size;
+  return label.FontSize();
 }
 
 }  // namespace Velmo::Components
